CatchSignals takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. A program run under nohup therefore still treats a hangup as a quit request, and a script's background job still reacts to a SIGINT that its shell told it to ignore. A signal that is ignored when catching begins should stay ignored throughout, including after ReleaseSignals, and should never be reported as a quit or a break. The other signals must still be caught, CatchSignals must still succeed, and SignalFd must still give a descriptor to wait on.

CatchSignals prepares the pipe, fills one struct sigaction with OnSignal and SA_RESTART, and installs it for SIGTERM, SIGHUP and SIGINT in a loop. The old action of each signal goes into oldTerm, oldHup or oldInt, and nothing looks at those values until they are put back. If the old action was SIG_IGN, that fact is saved but never used, and the signal gets a live handler like the others.

That matters because an ignored disposition survives exec and is how a parent tells a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for a command it runs in the background. By replacing SIG_IGN with OnSignal, the process overrules the person who started it.

Take a run under nohup whose terminal is then closed. Today the loop stores SIG_IGN in oldHup and installs OnSignal for SIGHUP. When the hangup arrives, it counts as a quit request: the runtime's contract says that TakeSignals hands it over with quit true and that QuitReason returns "ended by SIGHUP". The watchdog is woken as well, as it is for any quit request, so a run whose output blocks could even be ended by the deadline. With the new behaviour the old action is read first, found to be SIG_IGN and left in place. The kernel discards the hangup, OnSignal never runs, and the program carries on.

The second example is a background job whose shell ignored SIGINT but left SIGTERM at SIG_DFL. At present both get OnSignal, so a SIGINT reaches TakeSignals as a break. Afterwards the SIGTERM route has routed set to true and the SIGINT route has it false. A SIGTERM is still a quit request, while a SIGINT does nothing at all.

The order of the system calls deserves care. The simplest variation on the present loop would install OnSignal, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup would reach the handler, and one quit request is enough to end the run. I therefore query with a null new action first and install the handler only if the signal is not ignored. It costs one extra system call for each signal that is caught, which is irrelevant at startup.

I apply the rule to all three signals, not just SIGHUP. SIGTERM is rarely ignored by a parent, but a parent that does so has made the same deliberate choice, and a special case would need a justification that I do not have. The check itself has one subtlety: sa_handler and sa_sigaction may share storage, so sa_handler is meaningful only when SA_SIGINFO is not set. IsIgnored tests the flag before it compares with SIG_IGN.

Whether a signal was taken over now has to be remembered per signal, and three separately named sigaction members are an awkward place for that. I would rather replace them with a small array of routes, each holding the signal number, the old action and a routed flag. The single caught flag remains, because it answers a different question: whether CatchSignals has succeeded as a whole. It can be true while one or more routes are not routed.

Restoring is needed in two places, the failure path of CatchSignals and ReleaseSignals. Today the first walks backwards over a local table and the second names the three signals by hand. A shared UnrouteSignals can serve both by visiting the routes and restoring only those with routed set. The rollback then runs forwards instead of backwards, which makes no difference, since the three dispositions are independent of each other. With no index left to manage, std::size and its header are no longer needed.

Skipping routes that were not taken over is more than tidiness. If some other part of the process changes the disposition of an ignored signal while the others are caught, ReleaseSignals should not write back a stale value for a signal it never touched. For a routed signal nothing changes: its saved action returns, as it does now. In both paths ClosePipe still comes after the actions are restored, so OnSignal is not left installed over a closed pipe.

An ignored signal must not count as a failure. RouteSignal returns true for it, so CatchSignals goes on to the next signal and reports success. It returns false only when sigaction itself fails, either on the query or on the installation, and then the signals already routed get their actions back and the pipe is closed, as happens today for a failed installation.

I also considered not opening the pipe when all three signals are ignored, and decided against it. The window layer adds SignalFd to its poll set when the value is not negative, and with no backend connection and no caret window it returns at once if SignalFd is -1. Closing the pipe in that case would change how the event loop waits, merely because of how the process was started. An open pipe that nobody writes to costs two descriptors and leaves that behaviour alone, so the descriptor stays valid for as long as signals are caught.

The visible consequence is limited to processes that start with one of these signals ignored. With default dispositions, each query returns SIG_DFL, the same handler is installed with the same empty mask and SA_RESTART, and the results match today's. A second CatchSignals still returns early through signals.caught. After ReleaseSignals, a later CatchSignals queries again, so it follows whatever dispositions hold at that moment.

A test should set SIGHUP to SIG_IGN, call CatchSignals, and expect true and a SignalFd of at least 0. Raising SIGHUP must then deliver nothing through TakeSignals, while raising SIGINT must deliver exactly one call with quit false. After ReleaseSignals, the disposition of SIGHUP should still be SIG_IGN and SignalFd should be -1. An assertion on QuitReason needs a process in which no earlier quit request came, because ReleaseSignals does not clear the recorded one. Tests that raise these signals and expect delivery should also set SIG_DFL first if the suite may itself be started with them ignored.

@@ -1,7 +1,9 @@
 // The system's requests to the process: SIGTERM, SIGHUP and SIGINT caught
 // into a pipe that the window layer waits on, and the quit request that
 // came first, for the report of run-time error 2000. A quit request also
-// wakes the watchdog (watchdog.cpp).
+// wakes the watchdog (watchdog.cpp). A signal that is ignored when catching
+// begins (SIGHUP under nohup, SIGINT in a script's background job) was meant
+// to be ignored by whoever started the process, and stays so.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include "platform/os/runtime.h"
 #include "platform/os/runtime_internal.h"
@@ -25,10 +26,18 @@
 std::atomic<int> quitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The caught signals: their pipe and the actions they had before.
+// One of the signals: the action it had before, and whether OnSignal has
+// taken that action's place. It has not where the signal was ignored.
+struct SignalRoute {
+  int sig;
+  struct sigaction old {};
+  bool routed = false;
+};
+
+// The signals' pipe and their routes, in the order in which they are caught.
 struct CaughtSignals {
   int pipe[2] = {-1, -1};
-  struct sigaction oldTerm {}, oldHup {}, oldInt {};
+  SignalRoute routes[3] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
   bool caught = false;
 };
 CaughtSignals signals;
@@ -54,6 +63,17 @@
   }
 }
 
+// Gives the routed signals back the actions they had; an ignored one was
+// never touched and needs nothing. The pipe is closed after this, not
+// before: until then OnSignal may still write to it.
+void UnrouteSignals() {
+  for (SignalRoute& route : signals.routes) {
+    if (!route.routed) continue;
+    sigaction(route.sig, &route.old, nullptr);
+    route.routed = false;
+  }
+}
+
 // Non-blocking, so that the handler never waits and draining stops when the
 // pipe is empty; not inherited by programs the process starts.
 bool PreparePipeEnd(int fd) {
@@ -61,8 +81,31 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// True when action ignores its signal. With SA_SIGINFO set the action is a
+// function of another type, and sa_handler says nothing.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Routes one signal into the pipe, unless it is ignored. The action is asked
+// for before OnSignal is installed: installing first and taking it back would
+// let a signal through in between. False when the system refuses.
+bool RouteSignal(SignalRoute& route) {
+  if (sigaction(route.sig, nullptr, &route.old) != 0) return false;
+  if (IsIgnored(route.old)) return true;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (sigaction(route.sig, &sa, nullptr) != 0) return false;
+  route.routed = true;
+  return true;
+}
+
 }  // namespace
 
+// A signal that stays ignored is no failure: it would not have ended the
+// process, and the others are caught all the same.
 bool CatchSignals() {
   if (signals.caught) return true;
   if (pipe(signals.pipe) != 0) {
@@ -73,18 +116,9 @@
     ClosePipe();
     return false;
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  struct Caught {
-    int sig;
-    struct sigaction* old;
-  };
-  const Caught caught[] = {{SIGTERM, &signals.oldTerm}, {SIGHUP, &signals.oldHup}, {SIGINT, &signals.oldInt}};
-  for (std::size_t i = 0; i < std::size(caught); ++i) {
-    if (sigaction(caught[i].sig, &sa, caught[i].old) != 0) {
-      while (i-- > 0) sigaction(caught[i].sig, caught[i].old, nullptr);
+  for (SignalRoute& route : signals.routes) {
+    if (!RouteSignal(route)) {
+      UnrouteSignals();
       ClosePipe();
       return false;
     }
@@ -95,14 +129,14 @@
 
 void ReleaseSignals() {
   if (!signals.caught) return;
-  sigaction(SIGTERM, &signals.oldTerm, nullptr);
-  sigaction(SIGHUP, &signals.oldHup, nullptr);
-  sigaction(SIGINT, &signals.oldInt, nullptr);
+  UnrouteSignals();
   ClosePipe();
   signalArrived = 0;
   signals.caught = false;
 }
 
+// Open while signals are caught, even if every one of them stayed ignored:
+// how the window layer waits must not depend on how the process was started.
 int SignalFd() { return signals.pipe[0]; }
 
 std::string QuitReason() {
